When a step that answers a dialog in the German journeys fails one of its checks, or presses a key that does nothing, the dialog stays open. The test then waits on it until QtTest aborts the program, and the remaining journeys are lost. A dialog that its step leaves open should be closed, and the test should fail promptly, naming that dialog if no check has failed already. A menu item that its letter does not choose should fail by name as well. Dialogs answered properly must behave as before, including those whose button reacts a moment after its letter.

The journeys answer dialogs with steps queued on a `Dialogs` object. Each step is a lambda that presses the key that should close the dialog, and all but the closing message's step check the dialog first. The weak point is what happens when a step ends without closing its dialog, because nothing in the step or its caller deals with that case.

The save prompt shows the problem. Its step casts the dialog to `QMessageBox` and runs `QVERIFY(prompt)`. A failing `QVERIFY` records the failure and returns, but it returns only from the lambda. The key that would answer the question is never pressed, so the box stays on the screen. The English save prompt and the file dialog's step have the same shape.

That would be harmless if the test function went on to its next check, but it most likely cannot. These dialogs are modal, and they probably run through `exec()` inside the very key event that opened them. The call to `press` or `chooseByKeys` therefore does not return while the dialog is open, and `dialogs.finished()` with its timeout is never reached. The `Dialogs` class does not help either: it remembers the last modal window that it handled and ignores it from then on.

A second route leads to the same hang without any failed check. If the pressed key does nothing, for instance because two buttons share a letter, the step completes normally and the box remains open. So reacting to failed checks alone is not enough. The step also has to be held to its purpose, which is to close the dialog.

I put this into one helper, `thenClosed`, which queues a step and looks at the dialog after the step has run. If the dialog is gone or hidden, the helper does nothing. If it is still visible and `QTest::currentTestFailed()` is true, the helper closes it at once, since the reason is already recorded. Otherwise it allows a limited time and then closes the dialog with a failure that carries the window title.

The limited time is necessary, because a dialog that is still visible right after the step is not yet an error. A push button activated by its mnemonic uses `animateClick`, which shows the button pressed and performs the click about 100 ms later. An immediate check would therefore reject a correct Alt+S. I take 5000 ms as the default, the same as the default timeout of `finished()`, so a slow machine gets the same patience in both places.

I considered waiting inside the step with `QTest::qWaitFor`, but that adds another nested event loop to every answer and could change the order in which windows are activated after a successful one. A single-shot `QTimer` owned by the dialog leaves the successful path almost untouched. It needs one precaution: a dialog object may be kept and shown again. For that reason `QDialog::finished` stops the timer, so an old deadline cannot close a later showing.

For closing I use `close()` rather than `QDialog::reject()`. A `QMessageBox` handles its close event by choosing its escape button, so a box with Cancel returns Cancel, just as it does for Esc. A direct `reject()` would give the code behind the box a result that belongs to none of its buttons. For a file dialog or the export dialog, closing amounts to cancelling.

Take a concrete case: a box with Yes and Cancel whose step presses nothing. Under the present lines, `exec()` does not return, and QtTest's watchdog eventually aborts the whole program. With `thenClosed` and a limit of 500 ms, the step returns, the box is still visible and no check has failed, so the timer starts. After 500 ms the box closes, `exec()` returns `QMessageBox::Cancel`, and a failure says that the box stayed open after its answer. If the step presses Alt+S instead, the click comes within the limit, `exec()` returns `QMessageBox::Yes`, and no failure is recorded.

In `exported`, both dialogs need this treatment: the export dialog and the closing message that Enter dismisses. There is also a smaller waste there. If a check fails while the export is being chosen or answered, the closing message's step is still queued, and `finished()` would wait its full timeout for a dialog that will not come. I return early in that case with a text that says so. The comparison in the caller then fails too, but quickly, and after the message that gives the real cause.

`chooseByKeys` has a related gap. After pressing the menu's letter it waits for the popup even if `pressLetter` has already failed, which adds a second and misleading message. After pressing the item's letter it checks nothing at all. If that letter is shared by two items, `QMenu` only moves the highlight and stays open, and the fault appears later under some other name. I stop after a failed letter, and I require the menu to be hidden once the item's letter has been pressed. `QMenu` hides itself when it triggers an item, so a working choice passes this check immediately.

The helper needs a test of its own, because none of the journeys exercises its failing path while the program is correct. `QEXPECT_FAIL` makes this possible: the step that presses nothing announces an expected failure, and the helper's `QVERIFY2` consumes it. If the helper ever stopped reporting the open box, the announced failure would go unused or meet the wrong check, and the test would fail. The same test covers Alt+S and Esc, where no failure may arise.

A further test shows one box twice. The first showing is answered by its letter with a 500 ms limit, and the second stays open for 800 ms before its button is clicked. Without the connection to `finished`, the first timer would close the second showing and `exec()` would return something other than a click on Yes. This pins the precaution for reused dialogs.

The branch for an already failed check cannot be pinned in the same way, because entering it requires the test function to have really failed. It is short, and it closes the dialog with `close()` just as the tested path does, so I accept that. The checks inside the existing steps stay as they are; only the way in which those steps are queued changes, so a correct program is still held to the same texts and results.

@@ -59,6 +59,41 @@
     return started(window) && QTest::qWaitFor([&] { return window.session().page().pagedate == day; });
 }
 
+// How long a dialog may stay open after its step, in milliseconds.
+constexpr int kAnswerTimeout = 5000;
+
+// The next dialog, answered by a step that has to close it. The command that
+// opened a dialog goes on only once it closed, so a dialog left open would
+// hold the test until QtTest aborts the program. After a failed check the
+// dialog is closed at once; when the step's keys did nothing it is closed
+// after `timeout`, and that is a failure of its own. It is closed as by its
+// window's close button: a question with Cancel gets Cancel.
+void thenClosed(Dialogs &dialogs, const Dialogs::Step &step, int timeout = kAnswerTimeout)
+{
+    dialogs.then([step, timeout](QWidget *dialog) {
+        const QPointer<QWidget> open(dialog);
+        step(dialog);
+        if (!open || !open->isVisible())
+            return;
+        if (QTest::currentTestFailed()) {
+            open->close();
+            return;
+        }
+        // Not a failure yet: a button pressed by its letter clicks a moment later.
+        auto *overdue = new QTimer(dialog);
+        overdue->setSingleShot(true);
+        QObject::connect(overdue, &QTimer::timeout, dialog, [dialog] {
+            const QString left = dialog->windowTitle() + QStringLiteral(" stayed open after its answer");
+            dialog->close();
+            QVERIFY2(false, qPrintable(left));
+        });
+        // A dialog kept and shown again is not closed by the time of an earlier answer.
+        if (auto *asked = qobject_cast<QDialog *>(dialog))
+            QObject::connect(asked, &QDialog::finished, overdue, &QTimer::stop);
+        overdue->start(timeout);
+    });
+}
+
 // The key of a text's letter: "Sch&ließen" -> Qt::Key_L.
 Qt::Key letterKey(const QString &text)
 {
@@ -87,6 +122,8 @@
     QWidget *target = keyTarget();
     QVERIFY2(target, "no widget has the keyboard focus");
     pressLetter(target, menu->title(), Qt::AltModifier);
+    if (QTest::currentTestFailed())
+        return;
     // Open and in front: the offscreen platform gives a popup the focus a moment after it shows.
     QVERIFY2(QTest::qWaitFor([menu] {
                  return QApplication::activePopupWidget() == menu &&
@@ -94,6 +131,11 @@
              }),
              qPrintable(menu->title() + QStringLiteral(" did not open")));
     pressLetter(menu, item->text());
+    if (QTest::currentTestFailed())
+        return;
+    // A letter that no item has, or more than one, leaves the menu open.
+    QVERIFY2(QTest::qWaitFor([menu] { return !menu->isVisible(); }),
+             qPrintable(item->text() + QStringLiteral(" was not chosen by its letter")));
 }
 
 // The label that names a field of a dialog.
@@ -136,9 +178,13 @@
 QStringList exported(MainWindow &window, ExportFormat format, const QString &target)
 {
     Dialogs dialogs;
-    dialogs.then(exportAs(format, target));
-    dialogs.key(Qt::Key_Return); // the closing message
+    thenClosed(dialogs, exportAs(format, target));
+    // The closing message.
+    thenClosed(dialogs, [](QWidget *dialog) { QTest::keyClick(focused() ? focused() : dialog, Qt::Key_Return); });
     chooseByKeys(window, window.actions().exportPages);
+    // The steps still waiting would get no dialog any more.
+    if (QTest::currentTestFailed())
+        return {QStringLiteral("the export stopped at a failed check")};
     if (!dialogs.finished())
         return {QStringLiteral("the export did not finish")};
     const QStringList texts = dialogs.texts();
@@ -171,6 +217,61 @@
 private slots:
     void init() { startAfresh(m_env.planFolder()); }
     void cleanup() { QVERIFY(speak(QStringLiteral("en"))); }
+
+    // How the journeys below answer a dialog, on a box of the test's own: keys
+    // that close it are no failure, a letter's delayed click included; a box
+    // whose step pressed nothing is closed with Cancel and reported.
+    void aDialogLeftOpenIsClosedAndReported_data()
+    {
+        QTest::addColumn<QString>("answer"); // "save", "Esc", or "nothing"
+        QTest::addColumn<int>("result");
+        QTest::newRow("Alt+S") << "save" << int(QMessageBox::Yes);
+        QTest::newRow("Esc") << "Esc" << int(QMessageBox::Cancel);
+        QTest::newRow("no key") << "nothing" << int(QMessageBox::Cancel);
+    }
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Seite speichern?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Speichern"));
+        const Dialogs::Step step = [&](QWidget *dialog) {
+            QWidget *target = focused() ? focused() : dialog;
+            if (answer == QLatin1String("save"))
+                QTest::keyClick(target, letterKey(box.button(QMessageBox::Yes)->text()), Qt::AltModifier);
+            else if (answer == QLatin1String("Esc"))
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                QEXPECT_FAIL("", "the step pressed nothing", Continue);
+        };
+        Dialogs dialogs;
+        thenClosed(dialogs, step, 500);
+        QCOMPARE(box.exec(), result);
+        QVERIFY(dialogs.finished());
+        QCOMPARE(dialogs.texts(), QStringList{box.text()});
+    }
+
+    // A box kept by its owner and shown again: the time of the first answer
+    // does not run on into the second showing.
+    void aDialogShownAgainIsNotClosedByTheFirstAnswer()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Seite speichern?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Speichern"));
+        {
+            const Dialogs::Step step = [](QWidget *dialog) {
+                QTest::keyClick(focused() ? focused() : dialog, Qt::Key_S, Qt::AltModifier);
+            };
+            Dialogs dialogs;
+            thenClosed(dialogs, step, 500);
+            QCOMPARE(box.exec(), int(QMessageBox::Yes));
+            QVERIFY(dialogs.finished());
+        }
+        // Open for longer than the first answer had.
+        QTimer::singleShot(800, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    }
 
     // A line typed into the diary, then Weiter (Ctrl+PgDown) to the next day:
     // the German question, answered by its buttons' German letters or Esc.
@@ -195,7 +296,7 @@
             cell = typeIntoFirstCell(window, m_typed);
             QCOMPARE(window.session().grid().text(cell.x(), cell.y()), m_typed);
             Dialogs dialogs;
-            dialogs.then([&](QWidget *dialog) {
+            thenClosed(dialogs, [&](QWidget *dialog) {
                 auto *prompt = qobject_cast<QMessageBox *>(dialog);
                 QVERIFY(prompt);
                 box << prompt->windowTitle();
@@ -238,7 +339,7 @@
         QVERIFY(startedOnDay(window, kDay));
         QCOMPARE(typeIntoFirstCell(window, m_typed), cell);
         Dialogs dialogs;
-        dialogs.then([](QWidget *dialog) {
+        thenClosed(dialogs, [](QWidget *dialog) {
             auto *prompt = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(prompt);
             QCOMPARE(prompt->button(QMessageBox::Yes)->text(), QStringLiteral("&Save"));
@@ -277,7 +378,7 @@
         const QString cashFile = m_env.planFolder() + QStringLiteral("/Kasse.txt");
         {
             Dialogs dialogs;
-            dialogs.then([cashFile](QWidget *dialog) {
+            thenClosed(dialogs, [cashFile](QWidget *dialog) {
                 QVERIFY(qobject_cast<QFileDialog *>(dialog));
                 auto *name = qobject_cast<QLineEdit *>(focused());
                 QVERIFY2(name, "the file dialog's name box has no focus");
